The Pages window benchmark only times opening and scrolling. Turning, moving or removing many pages changes the whole list, and in a long list a slow edit is as annoying as slow scrolling, yet nothing here measures it. Please add `pages_bench edit FOLDER [PAGES]`, with PAGES defaulting to 200. For turning, moving to the end and removing the first PAGES pictures, and for undoing each, it should print how long the edit took and when the screen was complete again. It should fail if an edit or its undo leaves the wrong list. The output of `run` must stay as it is.

The benchmark accepts three commands in `main`: `make`, `run` and `shot`. Of these, `run` is the one that measures the window, and it measures opening and scrolling. The window does more than that: it exposes `rotateSelected`, `moveSelected` and `removeSelected`, and the list model behind it can undo each of them. No command times any of these, so a slowdown there would go unnoticed by this program.

Edits deserve their own numbers because they cost something different from scrolling. I know that `PageTiles` is rebuilt whenever the list changes, and that the tile selection and the list selection follow each other. An edit of a few hundred pages in a list of thousands therefore touches the model, the tiles, the selection and the view. Scrolling mostly exercises the thumbnail loader and its cache.

I considered adding the edits to the end of `run`. That would add lines to output that `bench/pages/run.sh` probably reads or shows, and it would measure edits on whatever cache the long walk left behind. A separate `edit` command leaves the output of `run` alone and starts from a fresh window. The script probably needs a line of its own to call the new command, and that can follow separately.

Two times matter for each edit. The first is how long the call itself takes, during which the interface is blocked. The second is how long it takes until every tile in view has its thumbnail. A removal can return quickly and still leave the user looking at empty tiles, because pages further down move up into view. I keep both in a small `EditTime` and print them side by side, the call time with one decimal because it may well be under a millisecond for a small selection.

Each edit has to start from the same state, otherwise the second and third edits pay for what the first left behind. So `timeEdit` selects the first PAGES tiles, scrolls to the top and waits for a full screen before the clock is restarted. The undo is timed straight after the edit, from the state that the edit left, since that is how a user would meet it.

The undo must take back the whole edit and not just one row of it. The model makes every change a step of its own unless it happens between `beginEdit()` and `endEdit()`, and these pairs may nest. The window probably groups its own changes already, but I do not want the benchmark to depend on that. Holding a `PictureListModel::Edit` around the call guarantees one step, and so a single `undo()` is the right counterpart. Closing that step falls inside the measured call, which is fair because the user pays for it too.

A benchmark that times a call which did nothing is worse than none. The resulting list is easy to predict with the standard library: `rotation` becomes 1 in the first PAGES entries, `std::rotate` gives the moved order, and the removed case is the tail of the list. `PictureEntry` has a defaulted `operator==`, so I can compare whole vectors. After the undo, the entries must equal the copy taken before the edit. If either comparison fails, the command writes a message to stderr and returns 1.

There is one trap in `waitForScreen`. It takes the visible rows once on entry, and its comment says that a scroll made while waiting is not followed. That suits `run`, which scrolls before it waits. An edit or an undo changes the selection and the tiles, and the view may scroll in response a moment later. A tile that has left the view may then never be asked for, and the loop would wait for it forever. I take the rows afresh at each look instead. For `run` the view stands still during a wait, so the same tiles are awaited, at the cost of a short walk over the visible tiles each time round.

Take a folder with 1000 pictures and the call `pages_bench edit FOLDER 200`. Today `args[1]` matches none of the three commands, so the program prints the usage text and exits with 2. With the new command the list is opened and turned first: rows 0 to 199 must have `rotation` 1 and the other rows 0. After the undo all of them must be 0 again.

With the same arguments the move must leave `p00201.jpg` in row 0, `p00001.jpg` in row 800 and `p00200.jpg` in row 999. The removal must leave 800 rows starting with `p00201.jpg`. Each edit prints one line with its name, the page count and four times, two for the edit and two for its undo. The destination of the move is the tile count, which `moveSelected` defines as the end.

PAGES needs limits. A value below 1 selects nothing, and a non-numeric argument parses as 0, so it falls into the same case. If PAGES equals the number of pictures, moving them all to the end changes nothing, and removing them leaves an empty window in which there is no screen to fill. I therefore require at least one page to stay behind and report both numbers otherwise, with exit code 1. With the default of 200, a folder of 200 or fewer pictures is refused in this way, and the user can pass a smaller number.

The new command lists the folder exactly as `run` does: the `p*.jpg` files sorted by name, each appended with its full path as both working and display path. I move that loop into `listFolder` and let both call it, so the two commands cannot drift apart in what they measure. `run` still fills its model before starting its clock, so its first time covers the same work as before. The window size of 1280 by 800 is also the same, which keeps the number of tiles on a screen comparable.

The surrounding text has to follow. The header comment describes every command and gains an entry for this one, the usage message names it, and the comment on `styleAsTheProgram` must say that three commands share it. The edit command calls it too, so its window has the same skin settings as the others. I include `QItemSelectionModel` directly because the benchmark now builds a `QItemSelection` itself.

There is no unit test for a program like this, and its own comparisons do that work. A check of the command should confirm that it exits with 0 on a folder with more pictures than PAGES and prints three timing lines. It should also confirm exit code 1 for PAGES of 0 and for PAGES equal to the picture count. I would not put a limit on the times themselves, since they depend on the machine.

@@ -6,6 +6,11 @@
 //                                             thumbnails is shown, the same after scrolling
 //                                             to the end, the cache after walking ROWS (1200)
 //                                             rows a screen at a time, and the peak memory
+//   pages_bench edit FOLDER [PAGES]           lists FOLDER's p*.jpg, opens the window, turns,
+//                                             moves to the end and removes the first PAGES
+//                                             (200) pages, undoing each, and prints the time
+//                                             each took and the time until the screen was
+//                                             complete again; fails when the list comes out wrong
 //   pages_bench shot PNG PICTURE...           the window over the pictures, the second one
 //                                             selected and the third turned right, as PNG
 #include "app/picture_list_model.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -122,10 +128,10 @@
 
 // Runs the event loop until every tile in view has its thumbnail; the milliseconds it took.
 qint64 waitForScreen(pw::gui::PagesWindow& window, const QElapsedTimer& clock) {
-    // The rows are taken once, on entry. A scroll made while waiting is not followed.
-    const std::vector<int> rows = visibleRows(*window.view());
+    // The rows are taken afresh at each look. An edit may scroll the view a moment later, and a
+    // tile that has left the view may never get its thumbnail.
     const auto done = [&] {
-        for (const int row : rows) {
+        for (const int row : visibleRows(*window.view())) {
             if (!window.tileReady(row))
                 return false;
         }
@@ -139,7 +145,7 @@
     return clock.elapsed();
 }
 
-// run and shot share this, so both time and picture the window under the same skin settings. The
+// run, edit and shot share this, so all three show the window under the same skin settings. The
 // application folder is set before the skin calls.
 void styleAsTheProgram() {
     pw::platform::setApplicationFolder(PW_BENCH_APP_DIR);
@@ -147,16 +153,20 @@
     pw::skin::skin::AdjustHSV(0, -90, 0);
 }
 
-int run(const QString& folder, int walk) {
-    styleAsTheProgram();
-    // Sorted by name, so p00001.jpg is row 0.
+// Appends the folder's p*.jpg to the model, sorted by name, so p00001.jpg is row 0.
+void listFolder(const QString& folder, pw::app::PictureListModel& model) {
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("p*.jpg")}, QDir::Files, QDir::Name);
-    pw::app::PictureListModel model;
     for (const QString& name : names) {
         const std::string path = (folder + QLatin1Char('/') + name).toStdString();
         model.append(path, path);
     }
+}
+
+int run(const QString& folder, int walk) {
+    styleAsTheProgram();
+    pw::app::PictureListModel model;
+    listFolder(folder, model);
     // Started before the window is built, so `first` covers construction, show and thumbnail
     // making.
     QElapsedTimer clock;
@@ -204,6 +214,99 @@
                 static_cast<long long>(pw::gui::PagesWindow::kCacheBytes >> 20));
     std::printf("peak memory: %ld MiB\n", peakMiB());
     return 0;
+}
+
+// What one change of the list costs, in milliseconds from its start.
+struct EditTime {
+    double call = 0;   // until the change itself returned
+    qint64 screen = 0; // until every tile in view had its thumbnail
+};
+
+template <typename Change>
+EditTime timeChange(pw::gui::PagesWindow& window, const Change& change) {
+    EditTime time;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    time.call = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents();
+    time.screen = waitForScreen(window, clock);
+    return time;
+}
+
+// Selects the first `pages` tiles, makes the change and undoes it, and prints the times of both.
+// The change must leave the list as `expected`, and the undo must bring back the list as it was.
+// Returns false, with a message, when either does not hold.
+template <typename Change>
+bool timeEdit(pw::gui::PagesWindow& window, pw::app::PictureListModel& model, const char* name,
+              int pages, const std::vector<pw::app::PictureEntry>& expected,
+              const Change& change) {
+    const std::vector<pw::app::PictureEntry> before = model.entries();
+    // Every edit starts at the top with a full screen, so none pays for what the one before it
+    // left behind.
+    pw::gui::PageTiles& tiles = window.tiles();
+    tiles.selectionModel()->select(QItemSelection(tiles.index(0, 0), tiles.index(pages - 1, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+    window.view()->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    QElapsedTimer settling;
+    settling.start();
+    waitForScreen(window, settling);
+
+    const EditTime made = timeChange(window, [&] {
+        // One step of the history, however many changes the window makes, so that one undo takes
+        // all of them back.
+        const pw::app::PictureListModel::Edit step(model);
+        change();
+    });
+    if (model.entries() != expected) {
+        std::fprintf(stderr, "%s %d pages: the list is not as expected\n", name, pages);
+        return false;
+    }
+    bool undone = false;
+    const EditTime back = timeChange(window, [&] { undone = model.undo(); });
+    if (!undone || model.entries() != before) {
+        std::fprintf(stderr, "%s %d pages: undo did not restore the list\n", name, pages);
+        return false;
+    }
+    std::printf("%s %d pages: %.1f ms, screen after %lld ms; undo: %.1f ms, screen after %lld ms\n",
+                name, pages, made.call, static_cast<long long>(made.screen), back.call,
+                static_cast<long long>(back.screen));
+    return true;
+}
+
+int edit(const QString& folder, int pages) {
+    styleAsTheProgram();
+    pw::app::PictureListModel model;
+    listFolder(folder, model);
+    // At least one page has to stay behind: moving all of them to the end changes nothing, and
+    // removing all of them leaves no screen to fill.
+    if (pages < 1 || pages >= model.count()) {
+        std::fprintf(stderr, "cannot edit %d of %d pictures\n", pages, model.count());
+        return 1;
+    }
+    pw::gui::PagesWindow window(model);
+    window.resize(1280, 800);
+    window.show();
+    QCoreApplication::processEvents();
+    std::printf("pictures listed: %d\n", model.count());
+
+    // The lists the three edits must leave. Each edit is undone before the next, so all of them
+    // start from the list as it is now.
+    const std::vector<pw::app::PictureEntry> listed = model.entries();
+    std::vector<pw::app::PictureEntry> turned = listed;
+    std::for_each(turned.begin(), turned.begin() + pages,
+                  [](pw::app::PictureEntry& entry) { entry.rotation = 1; });
+    std::vector<pw::app::PictureEntry> moved = listed;
+    std::rotate(moved.begin(), moved.begin() + pages, moved.end());
+    const std::vector<pw::app::PictureEntry> kept(listed.begin() + pages, listed.end());
+
+    const bool good =
+        timeEdit(window, model, "turned", pages, turned, [&] { window.rotateSelected(1); }) &&
+        timeEdit(window, model, "moved", pages, moved,
+                 [&] { window.moveSelected(window.tiles().count()); }) &&
+        timeEdit(window, model, "removed", pages, kept, [&] { window.removeSelected(); });
+    return good ? 0 : 1;
 }
 
 int shot(const QString& target, const QStringList& pictures) {
@@ -247,10 +350,12 @@
         return make(args[2], args[3].toInt(), args.size() > 4 ? args[4].toInt() : 24);
     if (args.size() >= 3 && args[1] == QLatin1String("run"))
         return run(args[2], args.size() > 3 ? args[3].toInt() : 1200);
+    if (args.size() >= 3 && args[1] == QLatin1String("edit"))
+        return edit(args[2], args.size() > 3 ? args[3].toInt() : 200);
     if (args.size() >= 4 && args[1] == QLatin1String("shot"))
         return shot(args[2], args.mid(3));
     std::fprintf(stderr, "usage: pages_bench make FOLDER COUNT [DISTINCT] | run FOLDER [ROWS] | "
-                         "shot PNG PICTURE...\n");
+                         "edit FOLDER [PAGES] | shot PNG PICTURE...\n");
     // Exit 2 for a command or argument count that fits no form.
     return 2;
 }
